A stage-for-delete run finds each container by user identity, identifier and class, and ignores the UUID that a concrete identity carries. These runs are deferred, so a newer container may hold the name by then, and that newer one is taken out of service instead.

When an identity carries a UUID, only the container with that UUID should be staged. A live container with another UUID must keep its directory, cache entry, code-signing data and sandbox mapping. If no container has the requested UUID, the run counts as success. Identities without a UUID should behave as they do today.

The lookup at the start of `stage` asks the cache for the live container of `identity`, and asks for a transient one only when that returns null. Whatever comes back is what gets staged. Nothing there looks at `identity.uuid()`, although a concrete identity carries a UUID precisely to name one directory on disk rather than whichever container currently has the name.

That matters because this is a deferred command. The code-signing mapping, the group manager and the replace operation all insert it into a command queue, and it runs later. If another container takes over the same user identity, identifier and class in between, the identity still resolves, but to the newcomer. The command then removes the wrong container and reports success.

Take an identity for `com.example.app` with UUID A, while the live cache entry for that name has UUID B. Under the present lines the first lookup returns B's metadata, the null check passes, and `url` becomes B's directory, which goes to death row. With the check in place, B is found but does not match A, so the transient lookup runs. If that finds nothing, or a container with a third UUID, `stage` returns true and B is untouched.

The second example is less obvious. Suppose B is live under the name and A still exists as a transient container. Today B is staged and A stays behind, which is exactly backwards. The new lookup rejects B, accepts A from the transient fallback, and carries on with A's metadata. So a live container that does not match has to lead into the fallback just as a missing one does, and cannot simply end the run.

That second case also changes what may be cleaned up afterwards. The code-signing removal is passed only `identity.identifier()` and the queue, and the sandbox mapping is cleared by user identity, identifier and class. Neither call mentions a UUID, so both act on the name. If I stage A and still make those calls, B stays in the cache but loses its code-signing data or its mapping, depending on its class. The cache pushes a mapping once per user identity while a container stays cached, so B's mapping would probably not come back by itself. I therefore record in `nameInUse` that a different live container holds the name, and skip both steps when it is true.

The cache removal needs no such condition. It already passes `metadata->transient()`, which selects the live or the transient entry. When A comes from the transient fallback, only the transient entry is removed and B's live entry remains. I only extend the comment there, because that flag now also protects a live container with the same name.

For the comparison, the obvious candidate is `identity.isEqual` against `metadata->containerIdentity()`. I avoid it because it would also compare the user identity stored in the metadata. Bundle and system classes get the cache's default user identity, so a caller's identity with a different one could fail to match its own container. The cache has already matched the name, and only the UUID is still open.

Instead, the helper builds a concrete identity from the fields of `identity` and the UUID of the container that was found, then calls `isEqual` on the original. Every field except the UUID is the same by construction, so the result depends on the UUID alone. If that identity cannot be built, the helper answers false. Leaving a container in place is the safer mistake here, since a wrong deletion cannot be undone once death row is emptied.

A plain identity returns null from `uuid()`, so the helper answers true before it compares anything. `nameInUse` is then always false, the fallback runs only when the live lookup returns null, and both cleanup steps happen as they do now. A concrete identity whose UUID matches the live container takes that same path. The difference is confined to identities whose UUID disagrees with what the cache holds.

I considered returning an error when the UUID does not match, but the existing rule for a missing container is to return true because there is nothing to take away. A container that is already gone while its name has been reused is the same situation. A failure would also stop the drain of the command queue and become the request's result, which is too harsh for work that is already done. A debug line records that the live container was left in service.

Tests should cover a live container with a different UUID and no transient one: the run succeeds, and the directory, cache entry and mapping all survive. A second test should add a matching transient container and check that it alone is staged, using a bundle class to pin the code-signing data and a data class to pin the mapping, since bundle classes have no mappings. A plain identity and a concrete identity with the right UUID should still stage the live container and clear the mapping.

@@ -1,9 +1,11 @@
 /*
  * Implements the death-row command. `fromQueue` stages each identity in order, optionally holding
  * the global write lock for the whole run, and stops at the first failure. A per-container run
- * looks the container up in the cache, falling back to a transient lookup. For a bundle it then
- * drops its code-signing data. Next it moves the directory onto death row, or deletes it where it
- * is, and finally removes it from the cache and clears its sandbox mapping. The failure code is
+ * looks the container up in the cache, falling back to a transient lookup. An identity with a
+ * UUID matches only the container that has this UUID. For a bundle the run then drops its
+ * code-signing data. Next it moves the directory onto death row, or deletes it where it is, and
+ * finally removes it from the cache and clears its sandbox mapping. Code-signing data and mapping
+ * belong to the name, so both are kept while another live container uses it. The failure code is
  * passed to `onError` as well as returned through `result`.
  */
 #include "core/QRVCommandStageForDelete.h"
@@ -16,6 +18,24 @@
 #include "core/QRVLocks.h"
 #include "fs/QRVDictionaryAdditions.h"
 #include "model/QRVContainerCache.h"
+#include "model/QRVContainerIdentity.h"
+#include "model/QRVMetadata.h"
+
+namespace {
+
+// Whether `container`, which the cache found under the name in `identity`, is the one that
+// `identity` means. A plain identity means whichever container has the name; a concrete one means
+// only the container with its UUID.
+bool QRVIdentityMeansContainer(const QRVContainerIdentity& identity, const QRVMetadata& container) {
+  if (!identity.uuid()) return true;
+  // Everything but the UUID is taken from `identity`, so the comparison depends on the UUID alone.
+  // The user identity in the metadata may be the default one and must not decide the match.
+  QRVConcreteContainerIdentityRef found = QRVConcreteContainerIdentity::containerIdentityWithUUID(
+      container.uuid(), identity.userIdentity(), identity.identifier(), identity.containerClass(), nullptr);
+  return found && identity.isEqual(*found);
+}
+
+}  // namespace
 
 // The constructor is private, so instances exist only as shared pointers, which is the form the
 // command queue stores.
@@ -51,18 +71,30 @@
 bool QRVCommandStageForDelete::stage(const QRVContainerIdentity& identity, QRVCommandQueue& queue, uint64_t* result) {
   QRVContainerCache& cache = *services_->containerCache;
   QRVMetadataRef metadata = cache.containerForContainerIdentity(identity, nullptr);
-  // The fallback looks for a transient container without updating the sandbox. Only when both
-  // lookups fail is there nothing to stage.
-  if (!metadata)
+  // A live container with the same name but another UUID is not the one to take away. It stays in
+  // service, along with everything that is recorded under the name.
+  const bool nameInUse = metadata && !QRVIdentityMeansContainer(identity, *metadata);
+  if (nameInUse) {
+    QRVLogDebug("Leaving {} in service: its UUID is not the one to stage for {}", metadata->url(),
+                identity.identifier());
+    metadata.reset();
+  }
+  // The fallback looks for a transient container without updating the sandbox. Only when neither
+  // lookup finds the container that is meant is there nothing to stage.
+  if (!metadata) {
     metadata = cache.containerForContainerIdentity(identity, /*transient=*/true, /*updateSandbox=*/false, nullptr);
-  if (!metadata) return true;  // nothing of that name to take away
+    if (metadata && !QRVIdentityMeansContainer(identity, *metadata)) metadata.reset();
+  }
+  if (!metadata) return true;  // the container is not there to take away
 
   const std::string& url = metadata->url();
   // The container keeps its directory name on death row. For example, a url ending in "/ABC"
   // becomes "<deathrow>/ABC".
   std::string destination =
       QRVPathByAppendingComponent(services_->globalConfiguration->deathrowDirectory(), QRVLastPathComponent(url));
-  if (QRVContainerClassIsBundle(identity.containerClass())) {
+  // Code-signing data is dropped by identifier, so a live container that uses the name still
+  // needs it.
+  if (!nameInUse && QRVContainerClassIsBundle(identity.containerClass())) {
     uint64_t code = services_->codeSigning->removeCodeSigningDictionariesForIdentifierAndItsChildren(
         identity.identifier(), queue);
     // A code-signing failure is only logged; the container is still staged.
@@ -84,7 +116,8 @@
   }
 
   QRVError cacheError;
-  // The metadata's transient flag selects which cache entry, regular or transient, is removed.
+  // The metadata's transient flag selects which cache entry, regular or transient, is removed. A
+  // live container that shares the name with a staged transient one therefore keeps its entry.
   if (!cache.removeContainerForUserIdentity(identity.userIdentity(), identity.containerClass(), identity.identifier(),
                                             metadata->transient(), &cacheError)) {
     QRVLogError("Failed to remove from cache id: {}, class: {}, transient: {}", identity.identifier(),
@@ -92,8 +125,11 @@
     *result = QRVResultCode::kCacheRemoveFailed;
     return false;
   }
-  // The launcher must no longer find the container.
-  cache.setSandboxContainerMappingForUserIdentity(identity.userIdentity(), identity.identifier(),
-                                                  identity.containerClass(), std::nullopt);
+  // The launcher must no longer find the container. When another live container uses the name, the
+  // mapping is that container's and stays.
+  if (!nameInUse) {
+    cache.setSandboxContainerMappingForUserIdentity(identity.userIdentity(), identity.identifier(),
+                                                    identity.containerClass(), std::nullopt);
+  }
   return true;
 }
